The printed factura reserves space by guesswork. An item's height comes from the length of its name, without the "(exento)" suffix, while emisor data, receptor data and references get one fixed row each, so text that wraps further is cut off. A long reference list is worse: it pushes item lines onto pages of their own and then prints over the footer.

Give these texts the rows they need when they wrap, and no more, so a long name that fits one row takes one. Let a long reference list continue on further pages under its title. Ordinary short facturas should keep their present layout.

The paper has to show what was signed, so lost text on it is a real defect. The present code decides heights before it knows how the text wraps. `rowsFor` gives a line two rows when `line.nombre.size() > 42` and one row otherwise, and `referencesHeight` counts exactly one `kRowH` per reference. `textAt` draws with `Qt::TextWordWrap` inside a rectangle of the given height, and Qt clips text to that rectangle unless `Qt::TextDontClip` is set. Whenever the guess is too low, part of the text disappears.

The character count is wrong in both directions. Forty-two capitals are much wider than forty-two narrow letters, so a shorter name can need two rows and a longer one can fit in one. The count also ignores the text that is really drawn, because `row` appends " (exento)" to the name after the height is settled. It considers the description alone, although the code and unit cells wrap too.

Take an exempt item with a name of 40 characters. Today `rowsFor` returns 1, so the row is 14 points high, but the cell holds 49 characters in a width of 212 points. With average letters at 8 points that probably wraps, and two lines of text do not fit in 14 points. Under the new code the cell text is measured with its suffix; if it wraps to two rows, `rowHeight` returns 28 and both are drawn.

The same weakness sits in the two blocks at the top of the first page. Each emisor line gets 12 points and the razón social gets 18, whatever their length. Each receptor value gets 14 points inside a box fixed at 78. A long giro or address is a normal thing to have on a factura, and there it is clipped. References have the same problem, since type, folio, date and razón share one row.

The reference list has a second fault that comes from arithmetic, not from wrapping. The item loop subtracts the whole `referencesHeight()` from the page limit on every page. With 40 references that height is 24 + 560 = 584, and the limit becomes 566 - 584 = -18. Every item then fails the test, even at the top of a fresh page.

With three short items and those 40 references, the present loop leaves the first page with only the column titles and puts each item on its own page. On the last one the row ends at 68, the references begin at 76, and their entries run from 92 to 652. The footer starts at 566, so the last entries and the footer are drawn over each other. Nothing in `references` checks for the end of the page.

I want the measurement to come from the same engine that draws. `QPainter::boundingRect` with `Qt::TextWordWrap` uses the painter's current font and device, so it wraps at the same points as `drawText` for the same width. Raising the row estimate or tuning the number 42 would only move the failure to other texts. `Qt::TextDontClip` would replace clipped text with text that overlaps the next row.

I convert the measured height into a number of rows instead of using it directly. `rowsOf` divides the height of the text by the height of a single letter, rounds, and returns at least 1, which also covers empty values. Rows then remain multiples of 14, so a one-row item is as tall as it is today and short facturas break at the same places. It also keeps the positions whole numbers, so the limit comparison does not depend on rounding noise when the references exactly fill the reserved space.

For items, `cells` builds the column texts once, `rowHeight` takes the tallest of them, and `draw` passes both to `row`. The height tested for the page break is therefore the height used, without two functions having to agree. One visible consequence is that a name longer than 42 characters which fits on one row now takes 14 points instead of 28.

The header and receptor blocks follow the same rule and keep their old sizes in the ordinary case. The razón social on one row still leaves the next line at `kMargin + 20`, and the other emisor lines still advance by 12. In the receptor block each pair of fields takes the height of its taller value plus 3 points. Four single rows give 6 + 4 × 17 + 4 = 78, the present box. The box is drawn after its contents because its height is only known then.

For references I keep the idea of reserving space beside the last items, but only while the block is at most 150 points, which is nine single-row entries. That preserves today's breaks for lists that short, and it avoids a last page without items where there is no need for one. Above that size the items may use the page down to the footer, and the references break by themselves. Reserving nothing at all would be simpler, but it would move the breaks of ordinary documents with one or two references.

Inside `references`, each entry is measured before it is drawn and moves to a new page if it would cross `kFooterTop`. The first entry on a page is tested together with the title, so "Referencias" is never left alone at the bottom, and the title is repeated on the next page. In the example with 40 references, the three items end at 292 on the first page, 17 entries follow under a title at 300, and the other 23 go on a second page ending at 374. That makes two pages for the copy instead of four, with the footer clear.

Some limits remain. `Qt::TextWordWrap` does not split a single word wider than its column, and since measuring and drawing treat it alike, such a word still counts as one row and is cut at the side. The footer height is still kept free on every page, not just the last one. The interface to `taxsign_api.cpp` is the same call returning the PDF as a string, so nothing changes there apart from the drawing.

Tests should pin down page counts, since they follow from whole-number arithmetic. A copy with 22 one-row items and no references should stay on one page and 23 should take two, while one single-row reference should move that boundary to 19 items. Three items with 40 short references should give two pages per copy. Extracting the text of a factura with a long exempt name, a long giro and a long razón in a reference would be a useful further check, but clipped text can still be present in the PDF content, so a rendered page is the more reliable evidence.

@@ -2,9 +2,10 @@
  * Draws a signed factura on Letter pages and returns the PDF as bytes. printFactura reads the DTE
  * back into a PrintedDocument, opens a writer and a painter on a memory buffer, and has one
  * CopyPainter draw the requested copies one after the other. Within a copy the drawing steps pass
- * a y position down the page, and a line that would run into the space kept for references and
- * footer moves to a new page. The footer is placed from the bottom edge instead of from y, so the
- * height reserved for it and what it draws have to stay in step.
+ * a y position down the page. Texts that may wrap are measured before they are drawn and take as
+ * many rows as they need; an item or a reference that would run into the footer moves to a new
+ * page. The footer is placed from the bottom edge instead of from y, so the height reserved for it
+ * and what it draws have to stay in step.
  */
 #include "factura_pdf.h"
 
@@ -36,9 +37,14 @@
 // to be matched there.
 constexpr qreal kContentW = kPageW - 2 * kMargin;
 constexpr qreal kRowH = 14;
-// Puts the top of the footer at 792 - 36 - 190 = 566. draw() breaks pages against that height and
-// footer() starts drawing at it.
 constexpr qreal kFooterH = 190;  // totals, timbre and copy mark
+// 792 - 36 - 190 = 566. draw() and references() break pages against this height and footer()
+// starts drawing at it.
+constexpr qreal kFooterTop = kPageH - kMargin - kFooterH;
+// A reference block up to this height (nine entries of one row: 24 + 9 * 14) is kept on the page
+// of the last items. A taller one flows over pages by itself, because reserving its height would
+// leave the items little room or none.
+constexpr qreal kReferencesKept = 150;
 constexpr int kTimbreColumns = 16;
 
 const QColor kRed(200, 0, 0);
@@ -80,22 +86,25 @@
       : writer_(writer), p_(painter), doc_(doc), request_(request) {}
 
   // Header and receptor go on the first page of the copy and the footer on its last; pages in
-  // between carry just the table.
+  // between carry just the table or the references that did not fit before.
   void draw(const QString& mark, bool cedible) {
     qreal y = header();
     y = receptor(y);
     y = tableHead(y);
+    const qreal bottom = rowsBottom();
     for (const PrintedLine& line : doc_.lines) {
-      const qreal need = kRowH * rowsFor(line);
-      // Without references, rows run from y = 250 to 566 on the first page, so 22 single-row lines
-      // fit: the 23rd would end at 572. One reference takes 38 points away and leaves room for 19.
-      if (y + need > kPageH - kMargin - kFooterH - referencesHeight()) {
+      const QStringList values = cells(line);
+      const qreal h = rowHeight(values);
+      // Without references, and with no wrapped text in header and receptor, rows run from y = 250
+      // to 566 on the first page, so 22 single-row lines fit: the 23rd would end at 572. One
+      // single-row reference takes 38 points away and leaves room for 19.
+      if (y + h > bottom) {
         newPage();
         // A continuation page repeats the column titles at the top margin, so its rows start at 36
         // + 18 = 54.
         y = tableHead(kMargin);
       }
-      y = row(line, y);
+      y = row(values, h, y);
     }
     y = references(y + 8);
     footer(mark, cedible);
@@ -106,14 +115,38 @@
   }
 
  private:
-  // Names over 42 characters get two rows. draw() and row() both ask here, so the height tested
-  // for a page break equals the height used.
-  int rowsFor(const PrintedLine& line) const { return line.nombre.size() > 42 ? 2 : 1; }
-
-  // Must match what references() uses: the 8-point gap before it, 16 for its title and 14 per
-  // entry. Two entries need 24 + 28 = 52.
-  qreal referencesHeight() const {
-    return doc_.references.empty() ? 0 : 24 + kRowH * static_cast<qreal>(doc_.references.size());
+  // Rows the text takes when textAt() wraps it to this width in the painter's current font, at
+  // least one. Counting rows instead of using the measured height keeps every position on the
+  // fixed row pitch, so texts of one row are laid out alike whatever the font's exact height.
+  int rowsOf(const QString& s, qreal w) const {
+    constexpr int flags = Qt::TextWordWrap;
+    const QRectF area(0, 0, w, kPageH);
+    const qreal one = p_.boundingRect(area, flags, QStringLiteral("X")).height();
+    const qreal all = p_.boundingRect(area, flags, s).height();
+    return std::max(1, qRound(all / one));
+  }
+
+  // Draws the text in as many rows of the given pitch as it needs and returns the y below it.
+  qreal wrapped(qreal x, qreal y, qreal w, qreal pitch, const QString& s) {
+    const qreal h = pitch * rowsOf(s, w);
+    textAt(x, y, w, h, s);
+    return y + h;
+  }
+
+  // Must match what references() uses on one page: the 8-point gap before it, 16 for its title and
+  // 14 per row of text. Two entries of one row need 24 + 28 = 52.
+  qreal referencesHeight() {
+    if (doc_.references.empty()) return 0;
+    p_.setFont(font(8));
+    int rows = 0;
+    for (const PrintedReference& r : doc_.references) rows += rowsOf(referenceText(r), kContentW);
+    return 24 + kRowH * rows;
+  }
+
+  // The y that item rows may not cross.
+  qreal rowsBottom() {
+    const qreal refs = referencesHeight();
+    return refs > kReferencesKept ? kFooterTop : kFooterTop - refs;
   }
 
   void textAt(qreal x, qreal y, qreal w, qreal h, const QString& s, Qt::Alignment a = Qt::AlignLeft) {
@@ -123,9 +156,9 @@
   qreal header() {
     p_.setPen(Qt::black);
     p_.setFont(font(12, true));
-    textAt(kMargin, kMargin, 340, 18, doc_.emisorRazon);
+    // A name of one row leaves y at kMargin + 20.
+    qreal y = wrapped(kMargin, kMargin, 340, 18, doc_.emisorRazon) + 2;
     p_.setFont(font(8));
-    qreal y = kMargin + 20;
     const QStringList lines = {
         doc_.emisorGiro,
         doc_.emisorDireccion,
@@ -135,8 +168,7 @@
     };
     for (const QString& l : lines) {
       if (l.isEmpty()) continue;
-      textAt(kMargin, y, 340, 12, l);
-      y += 12;
+      y = wrapped(kMargin, y, 340, 12, l);
     }
 
     // The red box with RUT, document type and folio.
@@ -162,9 +194,6 @@
   }
 
   qreal receptor(qreal y) {
-    const QRectF box(kMargin, y, kContentW, 78);
-    p_.setPen(QPen(Qt::black, 0.6));
-    p_.drawRect(box);
     struct Field {
       QString label, value;
     };
@@ -176,17 +205,24 @@
                            {QStringLiteral("Comuna:"), doc_.receptorComuna},
                            {QStringLiteral("Ciudad:"), doc_.receptorCiudad},
                            {QStringLiteral("Forma de pago:"), doc_.formaPago}};
+    constexpr qreal leftW = 280, rightW = kContentW - 446;
+    qreal ry = y + 6;
     for (int i = 0; i < 4; ++i) {
-      // Four rows 17 apart: the last starts at 6 + 51 = 57 and ends at 71, inside the 78-point
-      // box.
-      const qreal ry = y + 6 + i * 17;
+      // Both fields of a pair get the height of the taller value, so the next pair stays level.
+      p_.setFont(font(8));
+      const qreal h = kRowH * std::max(rowsOf(left[i].value, leftW), rowsOf(right[i].value, rightW));
+      textAt(kMargin + 76, ry, leftW, h, left[i].value);
+      textAt(kMargin + 440, ry, rightW, h, right[i].value);
       p_.setFont(font(8, true));
-      textAt(kMargin + 6, ry, 70, 14, left[i].label);
-      textAt(kMargin + 360, ry, 80, 14, right[i].label);
-      p_.setFont(font(8));
-      textAt(kMargin + 76, ry, 280, 14, left[i].value);
-      textAt(kMargin + 440, ry, kContentW - 446, 14, right[i].value);
-    }
+      textAt(kMargin + 6, ry, 70, h, left[i].label);
+      textAt(kMargin + 360, ry, 80, h, right[i].label);
+      ry += h + 3;
+    }
+    // The box comes last because its height depends on the values. Four pairs of one row give 6 +
+    // 4 * 17 + 4 = 78.
+    const QRectF box(kMargin, y, kContentW, ry + 4 - y);
+    p_.setPen(QPen(Qt::black, 0.6));
+    p_.drawRect(box);
     return box.bottom() + 12;
   }
 
@@ -201,18 +237,31 @@
     return y + kRowH + 4;
   }
 
-  qreal row(const PrintedLine& line, qreal y) {
+  // One value per entry of kColumns, in the same order. An absent quantity prints as 1, while the
+  // other absent amounts stay blank because pesos() returns empty text unchanged.
+  QStringList cells(const PrintedLine& line) const {
+    return {line.codigo,
+            line.nombre + (line.exento ? QStringLiteral(" (exento)") : QString()),
+            pesos(line.cantidad.isEmpty() ? QStringLiteral("1") : line.cantidad),
+            line.unidad,
+            pesos(line.precio),
+            pesos(line.descuento),
+            pesos(line.monto)};
+  }
+
+  // The tallest cell decides. The widths are those row() draws with.
+  qreal rowHeight(const QStringList& values) {
     p_.setFont(font(8));
-    const qreal h = kRowH * rowsFor(line);
-    // One value per entry of kColumns, in the same order. An absent quantity prints as 1, while
-    // the other absent amounts stay blank because pesos() returns empty text unchanged.
-    const QString values[] = {line.codigo,
-                              line.nombre + (line.exento ? QStringLiteral(" (exento)") : QString()),
-                              pesos(line.cantidad.isEmpty() ? QStringLiteral("1") : line.cantidad),
-                              line.unidad,
-                              pesos(line.precio),
-                              pesos(line.descuento),
-                              pesos(line.monto)};
+    int rows = 1;
+    int i = 0;
+    for (const Column& c : kColumns) rows = std::max(rows, rowsOf(values[i++], c.width - 6));
+    return kRowH * rows;
+  }
+
+  // h is the rowHeight() of the same values, so the height tested for a page break is the height
+  // used.
+  qreal row(const QStringList& values, qreal h, qreal y) {
+    p_.setFont(font(8));
     qreal x = kMargin;
     int i = 0;
     for (const Column& c : kColumns) {
@@ -222,25 +271,42 @@
     return y + h;
   }
 
+  QString referenceText(const PrintedReference& r) const {
+    // The three values are substituted in a single arg() call, so a percent sign followed by a
+    // digit inside a folio is not taken for a placeholder.
+    QString s = QStringLiteral("Tipo %1, folio %2, fecha %3").arg(r.tipo, r.folio, r.fecha);
+    if (!r.razon.isEmpty()) s += QStringLiteral(": ") + r.razon;
+    return s;
+  }
+
   qreal references(qreal y) {
-    if (doc_.references.empty()) return y;
-    p_.setFont(font(8, true));
-    textAt(kMargin, y, kContentW, kRowH, QStringLiteral("Referencias"));
-    y += kRowH + 2;
-    p_.setFont(font(8));
+    bool titled = false;
     for (const PrintedReference& r : doc_.references) {
-      // The three values are substituted in a single arg() call, so a percent sign followed by a
-      // digit inside a folio is not taken for a placeholder.
-      QString s = QStringLiteral("Tipo %1, folio %2, fecha %3").arg(r.tipo, r.folio, r.fecha);
-      if (!r.razon.isEmpty()) s += QStringLiteral(": ") + r.razon;
-      textAt(kMargin, y, kContentW, kRowH, s);
-      y += kRowH;
+      const QString s = referenceText(r);
+      p_.setFont(font(8));
+      const qreal h = kRowH * rowsOf(s, kContentW);
+      // The first entry on a page is tested together with the title, so the title does not end up
+      // alone above the footer.
+      if (y + (titled ? 0 : kRowH + 2) + h > kFooterTop) {
+        newPage();
+        y = kMargin;
+        titled = false;
+      }
+      if (!titled) {
+        p_.setFont(font(8, true));
+        textAt(kMargin, y, kContentW, kRowH, QStringLiteral("Referencias"));
+        p_.setFont(font(8));
+        y += kRowH + 2;
+        titled = true;
+      }
+      textAt(kMargin, y, kContentW, h, s);
+      y += h;
     }
     return y;
   }
 
   void footer(const QString& mark, bool cedible) {
-    const qreal top = kPageH - kMargin - kFooterH;
+    const qreal top = kFooterTop;
     p_.setPen(QPen(Qt::black, 0.6));
     p_.drawLine(QPointF(kMargin, top), QPointF(kPageW - kMargin, top));
 
